The replay summary of the tower manager fuzz target reports only managers read, towers and nodes drawn. It does not show whether the replayed inputs ever put collision near a tower or set off the sucked-up towers' destruction, so a corpus that misses both looks healthy. The summary should also report collision objects given, and destructions begun and ended, with its present line unchanged.

After it initialises a manager, the run does two things that depend heavily on the input: it updates collision around the first tower's position, and it sucks up the towers within 3000 of that point and steps the result through four updates of 1.5 seconds. Neither leaves a trace in the summary, which prints `g_read`, `g_towers` and `g_drawn`. Both can easily do nothing: a model without a collision mesh gets no collision objects, and a model without pieces gets no destruction record. Standing towers are culled too, so a healthy `g_drawn` does not prove that any pieces were drawn.

The manager already exposes what is needed. `GetActiveCollisionCount` gives the objects in use for one model, and `GetDestructions` gives the fixed array of records, each of which answers `IsIdle`. I prefer reading these to inferring coverage from the node count, because the cull list mixes towers with pieces. I also prefer plain counters to assertions: an arbitrary input may legitimately contain no mesh and no pieces, so a zero is information about the corpus and not a failure of the program.

The moment of counting matters. Collision objects have to be counted after the update of 1/30 second and before the suck-up, because that sphere is wider than the 1500 collision range and the later updates probably find no standing tower near the point. Destructions begun are counted straight after `SuckUpTowersInRange`. The loop then advances time by 6 seconds in total, past the 5 seconds a destruction lasts, so I count the records again after it and take the difference as ended. A run that hits a fatal error inside the loop adds to begun but not to ended, which is a useful distinction.

Take an input with three towers close together whose model has neither a mesh nor pieces. Today its summary reads one manager, three towers and some number of nodes drawn, and nothing tells the reader that the second half of the run had no work. With the new counters a second line shows 0 collision objects, 0 destructions begun and 0 ended. If the same model has a mesh and pieces, that line should show 3, 3 and 3. With forty such towers of one model it should show 32 for each, since the collision pool and the destruction array both hold 32. The figure therefore counts destruction records and not every tower destroyed, and the comment on the counters says so.

I leave the existing line as it is and print the new figures on a line of their own, in case a script matches the present text. The counting only reads the manager, so the sequence of calls that exercises it stays the same. A replay over one input with a mesh and pieces and one without either would pin this down. It still has to be checked that `GetActiveCollisionCount` answers 0 for a model without a mesh, as its description suggests.

@@ -25,6 +25,27 @@
 int g_read = 0;
 int g_towers = 0;
 int g_drawn = 0;
+// Collision objects given near the first tower, and destruction records begun and run to their end. A tower
+// destroyed without a record (no pieces, or no free record) is not counted.
+int g_collisionObjects = 0;
+int g_destructionsBegun = 0;
+int g_destructionsEnded = 0;
+
+// The collision objects in use since the manager's last update, over all its models.
+int fzTowerManager_CountCollisionObjects(gmFerronisTowerManager& manager) {
+  const int models = static_cast<int>(manager.GetModels().size());
+  int count = 0;
+  for (int model = 0; model < models; ++model) count += manager.GetActiveCollisionCount(model);
+  return count;
+}
+
+// The destruction records running now.
+int fzTowerManager_CountDestructions(const gmFerronisTowerManager& manager) {
+  int count = 0;
+  for (const gmFerronisTowerDestruction& record : manager.GetDestructions())
+    if (!record.IsIdle()) ++count;
+  return count;
+}
 
 void fzTowerManager_Cull(gmFerronisTowerManager& manager) {
   static tsRecordingDevice* const device = [] {
@@ -62,11 +83,15 @@
   const mlVector3D first =
       manager->GetTowers().empty() ? mlVector3DZero : manager->GetTowers()[0].transform.GetTranslation();
   manager->UpdateWithTimeStep(&first, 1.0f / 30.0f);
+  g_collisionObjects += fzTowerManager_CountCollisionObjects(*manager);
   manager->SuckUpTowersInRange(mlxSphere(first, 3000.0f));
+  const int begun = fzTowerManager_CountDestructions(*manager);
+  g_destructionsBegun += begun;
   for (int step = 0; step < 4; ++step) {
     manager->UpdateWithTimeStep(&first, 1.5f);
     fzTowerManager_Cull(*manager);
   }
+  g_destructionsEnded += begun - fzTowerManager_CountDestructions(*manager);
 }
 
 }  // namespace
@@ -86,4 +111,6 @@
 
 extern "C" void fzReplaySummary() {
   std::printf("tower managers read: %d, towers: %d, nodes drawn: %d\n", g_read, g_towers, g_drawn);
+  std::printf("collision objects given: %d, destructions begun: %d, ended: %d\n", g_collisionObjects,
+              g_destructionsBegun, g_destructionsEnded);
 }
